Moving columns between a table in memory and the run's input table is written out separately for the training rows and for the rows to predict, in both directions. The companion column and the index shift from 0-based to 1-based columns are repeated as well, so a change to the layout has to be made twice and a miss would leave the two parts inconsistent. State each of these rules once, and separate a column's description from the copying of its values. Results for callers must stay exactly as they are now.

LoadTable handles two sets of objects: the training rows, which go into input.Data, and the optional rows to predict, which go into input.PredictData. Both have the same shape. Index 0 holds nothing, the table's columns follow from index 1, and the companion column comes last with 1.0 for each object. The present code builds that shape twice, with two assign calls of companion + 1 entries, two loops that shift the index by one, and two assignments of 1.0.

The two copies are not easy to compare either. For the training rows, the RunColumn call sits in the middle of a loop that also cuts the name, sets the feature type, records the number of declared values and fills ValueTable. The companion column is only written further down, after DescribeTarget. For the prediction rows the same steps stand next to each other. A reader who wants to know whether the two tables are laid out alike has to extract the data part from the first loop first.

TablesOfInput has the same repetition in the other direction. It runs one loop from 1 to input.FileColumns over input.Data with input.ObjectCount, and then the same loop over input.PredictData with input.PredictCount. Only the data table, the object count and the destination differ. Nothing is wrong in the results today, but both halves must agree, and at present only careful copying ensures that they do.

I want one function per rule. RunData takes a Table and returns a TDataTable with two more entries than the table has columns: the unused entry 0 and an empty companion slot at the end. FillCompanion writes 1.0 into that last slot. DescribeColumn writes the name, type and value names of one column. TableColumns goes back from a run's data table to a vector of Column, using TableColumnOf, which already does the work for a single column.

The alternative that the code suggests is to let RunData fill the companion column too, since it knows the object count through the table. I decide against it because of DescribeTarget. In the training part, the companion values are written after that call, and the header says that DescribeTarget adds the companion column to the description. It probably never looks at input.Data, because its stated requirements name only FeatureType, DeclaredValues, ValueTable and FeatureName. Still, keeping the present order costs one extra call and leaves nothing to check, so FillCompanion stays a separate step after DescribeTarget.

I also considered one general function that takes a Table and fills everything, descriptions included, with a switch for the prediction part. That would be worse. The rows to predict bring no descriptions of their own into the run: the present code copies just their values, and the names and value tables come from the training table. Separating descriptions from values matches that, whereas a flag would hide it.

An example shows that the result is the same. Take a training table with three objects, a numeric column "height" and a nominal column "species" with the value names "oak" and "elm". Today the loop leaves input.FeatureName[1] as "height", sets FeatureType[2] to ftNominal and DeclaredValues[2] to 2, and gives ValueTable[2] the entries 1 "oak" and 2 "elm". Data has four entries, and Data[3] is assigned four times 1.0. With the new functions, RunData returns 2 + 2 entries, DescribeColumn writes the same descriptions for f = 1 and f = 2, and FillCompanion assigns 3 + 1 values of 1.0 to the last entry, which is again Data[3].

With a prediction table of one object and the same two columns, PredictData also gets four entries today, and PredictData[3] holds two times 1.0. RunData and FillCompanion give the same, since they receive that table and a PredictCount of 1. One detail does shift: the size of PredictData now follows from the prediction table's own column count instead of the training table's. The two are equal for every accepted input, because FindTableFault requires the objects to predict to have the same columns, and LoadTable is declared for tables that it accepts.

The cases without rows to predict need the same care. When toPredict is null or has no columns, LoadTable returns before any of the prediction work, and that early return stays where it is. A prediction table that has columns but no objects passes that test today and gets its companion column with the single entry for index 0. FillCompanion with 0 objects also assigns one entry, so that case holds too.

In TablesOfInput, the training columns are now assigned as a whole, so whatever the caller's table held before is replaced, just as the clear call ensured. For toPredict the explicit clear has to stay, because the function returns early when PredictCount is 0 and the caller must then find no columns. The code that reads a table file passes its own two tables here, and the driver does the same with a run's table, so both rely on that. TableColumns reserves input.FileColumns entries, which merely saves reallocations while the vector grows.

DescribeColumn returns early for a numeric column, where the loop used continue. It relies on the entries for f being fresh, because it appends to ValueTable[f] and does not reset the type. LoadTable assigns those vectors anew directly before the loop, so this holds, and I say so in the comment on the function. All the new functions belong in the unnamed namespace, so no header has to change and the signatures of LoadTable and TablesOfInput remain as they are.

A test should pin the shape rather than the helpers. It can load a table with one numeric and one nominal column together with a smaller prediction table, then check that Data and PredictData have the same number of entries, that the last entry of each is 1.0 for every object, and that the value names carry the codes 1 and 2. Passing the loaded input through TablesOfInput should then return both tables with short names and values intact, including a missing value in each part. A second call without rows to predict should leave toPredict without columns even if it held some before.

@@ -23,6 +23,20 @@
   return column;
 }
 
+// The values of a table's columns as the run keeps them: from index 1, with an empty slot for the
+// companion column after the last one.
+TDataTable RunData(const Table& table) {
+  const size_t columns = table.Columns.size();
+  TDataTable data(columns + 2);
+  for (size_t f = 1; f <= columns; ++f) data[f] = RunColumn(table.Columns[f - 1].Values);
+  return data;
+}
+
+// Fills the companion column, the last one of a run's data table: 1 for every object.
+void FillCompanion(TDataTable& data, int32_t objects) {
+  data.back().assign(objects + 1, 1.0);
+}
+
 std::vector<double> TableValues(const std::vector<double>& column, int32_t objects) {
   std::vector<double> values(objects);
   for (int32_t o = 1; o <= objects; ++o) {
@@ -46,6 +60,19 @@
   return name.substr(0, limit);
 }
 
+// Describes a column in memory as the run's column f: its name, type and value names. The entries
+// for f must be fresh (numeric, without values).
+void DescribeColumn(const Column& column, int32_t f, TInputTable& input) {
+  input.FeatureName[f] = CutName(column.Name);
+  if (!column.Nominal) return;
+  input.FeatureType[f] = ftNominal;
+  input.DeclaredValues[f] = static_cast<int32_t>(column.ValueNames.size());
+  for (size_t j = 0; j < column.ValueNames.size(); ++j) {
+    input.ValueTable[f].push_back(
+        TValueRec{static_cast<int32_t>(j + 1), CutName(column.ValueNames[j])});
+  }
+}
+
 // Column f of a run's data table as a column in memory.
 Column TableColumnOf(const TInputTable& input, const TDataTable& data, int32_t f, int32_t objects) {
   Column column;
@@ -56,6 +83,17 @@
     for (const TValueRec& entry : input.ValueTable[f]) column.ValueNames.push_back(entry.Text);
   }
   return column;
+}
+
+// The columns of a run's data table as columns in memory, without the companion column.
+std::vector<Column> TableColumns(const TInputTable& input, const TDataTable& data,
+                                 int32_t objects) {
+  std::vector<Column> columns;
+  columns.reserve(input.FileColumns);
+  for (int32_t f = 1; f <= input.FileColumns; ++f) {
+    columns.push_back(TableColumnOf(input, data, f, objects));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -71,23 +109,12 @@
   input.DeclaredValues.assign(companion + 1, 0);
   input.ValueTable.assign(companion + 1, {});
   input.FeatureName.assign(companion + 1, std::string());
-  input.Data.assign(companion + 1, {});
-  for (int32_t f = 1; f <= columns; ++f) {
-    const Column& column = table.Columns[f - 1];
-    input.FeatureName[f] = CutName(column.Name);
-    input.Data[f] = RunColumn(column.Values);
-    if (!column.Nominal) continue;
-    input.FeatureType[f] = ftNominal;
-    input.DeclaredValues[f] = static_cast<int32_t>(column.ValueNames.size());
-    for (size_t j = 0; j < column.ValueNames.size(); ++j) {
-      input.ValueTable[f].push_back(
-          TValueRec{static_cast<int32_t>(j + 1), CutName(column.ValueNames[j])});
-    }
-  }
+  for (int32_t f = 1; f <= columns; ++f) DescribeColumn(table.Columns[f - 1], f, input);
+  input.Data = RunData(table);
   predictorMask = TFeatureMask{};
   for (int32_t f = 1; f <= columns; ++f) predictorMask[f] = f != featureToPredict;
   DescribeTarget(featureToPredict, targetWeight, input, target);
-  input.Data[companion].assign(input.ObjectCount + 1, 1.0);
+  FillCompanion(input.Data, input.ObjectCount);
   target.ClassNames.assign(target.NumberOfClasses + 1, std::string());
   for (int32_t j = 1; j <= target.NumberOfClasses; ++j) {
     target.ClassNames[j] = input.ValueTable[target.ClassFeature][j - 1].Text;
@@ -97,23 +124,15 @@
   input.PredictData.clear();
   if (!toPredict || toPredict->Columns.empty()) return;
   input.PredictCount = toPredict->ObjectCount();
-  input.PredictData.assign(companion + 1, {});
-  for (int32_t f = 1; f <= columns; ++f) {
-    input.PredictData[f] = RunColumn(toPredict->Columns[f - 1].Values);
-  }
-  input.PredictData[companion].assign(input.PredictCount + 1, 1.0);
+  input.PredictData = RunData(*toPredict);
+  FillCompanion(input.PredictData, input.PredictCount);
 }
 
 void TablesOfInput(const TInputTable& input, Table& training, Table& toPredict) {
-  training.Columns.clear();
+  training.Columns = TableColumns(input, input.Data, input.ObjectCount);
   toPredict.Columns.clear();
-  for (int32_t f = 1; f <= input.FileColumns; ++f) {
-    training.Columns.push_back(TableColumnOf(input, input.Data, f, input.ObjectCount));
-  }
   if (input.PredictCount == 0) return;
-  for (int32_t f = 1; f <= input.FileColumns; ++f) {
-    toPredict.Columns.push_back(TableColumnOf(input, input.PredictData, f, input.PredictCount));
-  }
+  toPredict.Columns = TableColumns(input, input.PredictData, input.PredictCount);
 }
 
 }  // namespace tarvo
